A line that doubles back on itself is drawn badly. When two segments meet at a very sharp turn, the line narrows towards the corner and throws a long point past it. At a full reversal, the segment after the corner comes out as a twisted shape with a piece missing. Sharp turns should keep the line's full width right up to the corner and end bluntly there, with the outer side of the corner filled. Turns that are gentle enough for a normal pointed corner must look exactly as they do now, in open lines and loops alike.

The drawing code computes one offset per vertex and derives one left and one right edge point from it. The segment that arrives at the vertex and the segment that leaves it both use that pair. This is what a mitre needs, and it works well while the turn is moderate. The trouble starts when the turn is so sharp that no single pair of points can serve both segments.

The mitre divides half the width by `cosHalf`, the cosine of half the turn, and that value has a floor of 0.25. The floor stops the offset from growing beyond 4 times half the width. However, it only shortens the offset and leaves it pointing along the mitre direction, so the edge points no longer lie on the segments' edges. The line therefore gets thinner on its way into the corner, and the outer point still reaches well past the vertex.

Take a width of 1, a first segment running along +x, and a left turn of 170 degrees. `cosHalf` is about 0.087, so the floor applies and the offset is 2 units long, roughly (-1.99, 0.17). Measured across the first segment, the edge is only about 0.17 from the centre line instead of 0.5. The right edge point lies almost 2 units beyond the vertex. So the line shrinks to about a third of its width and ends in a spike twice as long as the line is wide.

A full reversal is a separate case, because the two normals cancel and the code falls back to the previous segment's normal. With points (0, 0), (4, 0), (-4, 0) and a width of 1, the left point at the corner is (4, 0.5), but the left point at the last vertex is (-4, -0.5). Left and right swap sides along the second segment, so its two triangles form a crossed shape instead of a rectangle. At x = 0 that shape covers only the upper half of the width, and the first segment covers nothing to the left of there.

Both faults have the same cause, so I want to solve them together by letting a vertex hold two offsets, one for the segment that arrives and one for the segment that leaves. `Joint` holds these, and `makeJoint` decides between them. For a mitre the two offsets are equal. For a sharper turn each segment uses its own normal times half the width, which gives it a square end of full width.

Adjusting the floor would not help. A lower value makes the spike longer, and a higher one thins the line at turns that look fine today. Choosing a better fallback normal for the reversal does not work either, because any single offset has the wrong sign for one of the two segments. Rounded corners would also cover these cases, but they need a subdivision count and many more triangles, and nothing in this code asks for that look.

I keep 0.25 as the boundary, now named `kMitreLimit`, so a joint changes only where the floor takes effect today or where the normals cancel. That corresponds to turns above about 151 degrees. At or above the limit the formula is still `m * (half / cosHalf)`, so those offsets are the same values as before. The bench draws a line whose sharpest turn is 135 degrees, and it stays mitred. The reversal needs no test of its own any more, since `normalized()` returns zero for the cancelled sum and a cosine of 0 falls below the limit.

Two square ends that meet at an angle leave a wedge open on the outer side of the turn. One triangle from the vertex to the two outer edge points closes it. The outer side is the right one for a left turn and the left one for a right turn, and the sign of `perpendicular(to.arriving).dot(to.leaving)` tells which. I order the corners so that the triangle winds the same way as the segment's own two. In the 170 degree example the wedge joins the vertex to points offset from it by (0, -0.5) and about (0.09, 0.49), so nothing reaches farther than 0.5 from the corner.

For the reversal example, the second segment now starts with its left point at (4, -0.5) and its right point at (4, 0.5), which match (-4, -0.5) and (-4, 0.5) at the far end. It becomes a plain rectangle of width 1. The wedge has no area there, because both outer points and the vertex lie on one straight line. I still emit it, since a special case would save only three vertices and add a branch to explain.

Loops need some care because their first vertex appears twice, at index 0 and at index `n`, with the start and end widths respectively. Each pass emits the wedge for the far end of its segment only, so the closing corner is filled once, using the end width and end colour. Open ends have a single neighbouring segment, so both of their offsets are equal and they are never bevelled. The reserved size rises from 6 to 9 vertices per segment, which covers a wedge at the far end of each one.

There are two visible consequences to accept. The two square ends overlap on the inner side of a bevelled corner, so a translucent line is a little denser there, whereas the shared mitre points avoided that. Also, a line animated across the limit switches from a long point to a blunt end in one step, which is normal for a mitre limit. Both seem better than a line that thins out or loses part of a segment. It matters because the mirror levels build their lines point by point, and a beam sent straight back probably produces this reversal.

A test should capture the vertices given to `drawTriangles`. The reversal should give 15 of them, with the second segment's corners forming the rectangle above. A left and a right turn of 170 degrees should each place the wedge on the outer side, with every edge point at the corner half the width from it. A 90 degree turn should still give 12 vertices and an offset of 1.41 times half the width. A loop with a sharp corner at its first point should produce exactly one wedge for that corner.

@@ -1,12 +1,13 @@
 /*
  * Stores a polyline and draws it as a strip of coloured quads of varying width. draw takes the
  * points through worldPositions, flattens them, measures the distance along the line, then builds
- * a left and a right edge point at each vertex and joins neighbouring pairs with two triangles.
+ * a left and a right edge point at both ends of each segment and joins them with two triangles.
+ * Neighbouring segments share these points at a mitred joint. At a turn too sharp for a mitre each
+ * segment keeps its own square end, and one more triangle fills the gap on the outer side.
  * Bad indices in the accessors are logged and ignored.
  */
 #include "engine/render/LineRenderer.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,28 @@
 
 Vec2 perpendicular(Vec2 d) {
     return {-d.y, d.x};
+}
+
+// The smallest cosine of half the turn that still gets a mitre. A mitre's offset is half the width
+// divided by that cosine, so 0.25 allows up to 4 times; turns above about 151 degrees are bevelled.
+constexpr float kMitreLimit = 0.25f;
+
+// Offsets from a vertex of the line to its left edge points; the right ones are the opposite.
+struct Joint {
+    Vec2 arriving;          // where the previous segment ends
+    Vec2 leaving;           // where the next segment starts
+    bool bevelled = false;  // the two differ, which opens a gap on the outer side of the turn
+};
+
+// a and b are the normals of the segments before and after the vertex.
+Joint makeJoint(Vec2 a, Vec2 b, float half) {
+    const Vec2 m = (a + b).normalized();
+    // The cosine of half the turn. A 90 degree turn gives 0.707 and stretches the offset to 1.41
+    // times half. At a full reversal the normals cancel, so m and the cosine are zero.
+    const float cosHalf = m.dot(a);
+    if (cosHalf < kMitreLimit) return {a * half, b * half, true};
+    const Vec2 offset = m * (half / cosHalf);
+    return {offset, offset, false};
 }
 
 }  // namespace
@@ -89,17 +112,16 @@
     for (std::size_t i = 0; i < segments; ++i)
         normal[i] = perpendicular((p[(i + 1) % n] - p[i]).normalized());
 
-    // Left and right edge points at each vertex, mitred at joints (the
-    // mitre is capped so that sharp turns do not spike).
+    // Offsets to the edge points at each vertex, mitred at joints unless the
+    // turn is so sharp that the mitre would spike.
     const std::size_t count = closed ? n + 1 : n;
-    std::vector<Vec2> left(count), right(count);
+    std::vector<Joint> joints(count);
     std::vector<Color> colour(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = k % n;
         const float t = (closed && k == n) ? 1.0f : along[i] / total;
         const float half = 0.5f * lerpUnclamped(startWidth, endWidth, t);
         colour[k] = lerpUnclamped(startColor, endColor, t);
-        Vec2 offset;
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i + 1 < n;
         if (hasPrev && hasNext) {
@@ -107,27 +129,35 @@
             // segment without unsigned underflow.
             const Vec2 a = normal[(i + segments - 1) % segments];
             const Vec2 b = normal[i % segments];
-            Vec2 m = (a + b).normalized();
-            // A unit vector has squared length 1, so a small value means the two normals cancelled
-            // at a full reversal; the previous segment's normal is used instead.
-            if (m.sqrMagnitude() < 0.5f) m = a;
-            // cosHalf is the cosine of half the turn. A 90 degree turn gives 0.707 and stretches
-            // the offset to 1.41 times half; the 0.25 floor limits it to 4 times.
-            const float cosHalf = std::max(m.dot(a), 0.25f);
-            offset = m * (half / cosHalf);
+            joints[k] = makeJoint(a, b, half);
         } else {
-            offset = normal[hasNext ? i : i - 1] * half;
+            const Vec2 offset = normal[hasNext ? i : i - 1] * half;
+            joints[k] = {offset, offset, false};
         }
-        left[k] = ctx.view.toScreen(Vec3(p[i] + offset));
-        right[k] = ctx.view.toScreen(Vec3(p[i] - offset));
     }
 
     std::vector<Vertex> v;
-    v.reserve((count - 1) * 6);
+    // Six vertices for each segment and at most three more for the gap at its far end.
+    v.reserve((count - 1) * 9);
+    const auto vertexAt = [&](std::size_t k, Vec2 offset) {
+        return Vertex{ctx.view.toScreen(Vec3(p[k % n] + offset)), {}, colour[k]};
+    };
     for (std::size_t k = 0; k + 1 < count; ++k) {
-        const Vertex l0{left[k], {}, colour[k]}, r0{right[k], {}, colour[k]};
-        const Vertex l1{left[k + 1], {}, colour[k + 1]}, r1{right[k + 1], {}, colour[k + 1]};
+        const Joint& from = joints[k];
+        const Joint& to = joints[k + 1];
+        const Vertex l0 = vertexAt(k, from.leaving), r0 = vertexAt(k, -from.leaving);
+        const Vertex l1 = vertexAt(k + 1, to.arriving), r1 = vertexAt(k + 1, -to.arriving);
         v.insert(v.end(), {l0, r0, r1, l0, r1, l1});
+        // Only the far end is filled here, so the corner that closes a loop is filled once.
+        if (!to.bevelled) continue;
+        const Vertex centre = vertexAt(k + 1, Vec2{});
+        // A positive value is a left turn, whose outer side is the right one. Both orders wind the
+        // same way as the segment's own triangles.
+        if (perpendicular(to.arriving).dot(to.leaving) > 0.0f) {
+            v.insert(v.end(), {centre, r1, vertexAt(k + 1, -to.leaving)});
+        } else {
+            v.insert(v.end(), {centre, vertexAt(k + 1, to.leaving), l1});
+        }
     }
     ctx.device.drawTriangles({}, v.data(), static_cast<int>(v.size()));
 }
